The tests for tools given a FIFO only use one that nobody else has open. There, a tool that wrongly opens the FIFO and waits is caught by the time-out. A FIFO that another program holds open, with text waiting in it, behaves differently: a tool could take that text or add its own without waiting. Please cover this case for the reading and the writing tools in these tests. The answers should be the same refusals as for an idle FIFO, and afterwards each FIFO should still be in place, holding exactly the text it held before.

The two parameterized suites run over a list of `Kind` values. A `Kind` has a name and a device path, and an empty device path means a FIFO made in place with `mkfifo`. Both suites have a `Fifo` entry, and in both of them nothing in the test process opens that FIFO. The server is therefore the only program that could ever touch it.

That setup is good at catching one mistake, which is a plain blocking `open`. With no process at the other end such an `open` waits, the session runs into its time-out, and the helper reports that a call waited on the special file. This is the failure that the comments describe, for a writer on the reading side and for a reader on the writing side.

The setup is weak for a FIFO that is in use. If another program holds both ends open, an `open` for reading or for writing returns at once. A tool that skipped the check for a regular file could then swallow text meant for somebody else, or push its own text into the stream. The comment above `NonRegularTargets` promises that each tool writes nothing through the file, but for a FIFO the only check after the session is that `stat` still succeeds and the entry is not a regular file.

The `SessionInput` entry comes closest, since `/dev/stdin` is a pipe in these sessions. It does not settle the question, though. How much text is still in that pipe when a given call runs depends on how far ahead the server has read its input, and I expect it to be often empty by then. I want a FIFO whose content the test knows exactly.

The program should already behave correctly here. The file helpers state that a whole-file read opens without waiting, looks at what the descriptor holds and reads only a regular file, and that an atomic write refuses an existing target that is neither a regular file nor a folder. Neither rule depends on whether somebody is at the other end. The new case should therefore pass as it stands and serve as a guard.

The natural place for it is a third field in `Kind`, `fed`, which defaults to false. The existing entries keep their two-value form, and the new `FifoInUse` entry leaves the device empty and sets the flag. Because the device is empty, every decision that tests `kind.device.empty()` treats the new kind as a FIFO. In the writing suite `fifo` is true, for instance, so `direct` is the full refusal text rather than only a prefix.

A separate test with its own short list of calls would be an alternative, but it would duplicate part of the call tables and drift away from them. Reusing the parameter means that a tool added to either table later is tried on a FIFO in use without anyone having to remember it. The cost is one more session for each suite.

The test needs something to hold the FIFOs, so I add a small class, `HeldFifos`. Its `fill` opens the reading end first and the writing end second, both with `O_NONBLOCK`. The order matters, because a non-blocking `open` for writing fails when there is no reader. One `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. Both carry `O_CLOEXEC`, so the server does not inherit them.

Both ends stay open until the object is destroyed. The reading end has to stay open because a FIFO loses its content when the last descriptor closes. The writing end has to stay open so that a blocking `open` for reading in the server would succeed, which is the situation I want to reproduce. A tool that then read until the end of the file would take the text and hang, so both the time-out and the content check would catch it.

One check serves both directions. After the session, `expect_untouched` reads what is left and compares it with the text that was put in. A tool that read the FIFO leaves too little, and a tool that wrote to it leaves too much. The read cannot block, because the descriptor is non-blocking: an emptied FIFO gives -1, which becomes an empty string and fails the comparison. The buffer is 4096 bytes larger than the text, so added output shows up in the comparison.

Content alone would miss one case. A tool that renamed a new file over the path would leave the old FIFO, which the test still holds, perfectly intact. The check therefore also compares device and inode of the entry, taken with `lstat`, with those of the held descriptor. In the writing suite this is stricter than the existing loop, which would accept a different FIFO or a device at the same path.

As an example, take `write_set_file` on the special path. With the `Fifo` entry the expected answer is "Tool execution failed: " followed by the path and " is not a regular file", and afterwards the test learns only that the path is still not a regular file. With `FifoInUse` the answer is the same, but the FIFO held `Lots=0.3` and a line feed beforehand and must give back exactly those nine bytes. If the tool had written `Lots=0.2` into it first and refused afterwards, today's checks could miss that, while the new comparison would see two lines instead of one.

On the reading side I fill each special file that the test creates: the `.set` file named directly, `metrics.json`, `deals.csv`, `error.log`, the profile, the terminal log and the `.mq5` source. The texts are of the sort that the tools look for. The log lines say `order failed`, for example, like the readable log beside them. A tool that did read such a FIFO would then probably also give a different answer, and the call table would catch it a second time. The filling comes after the last special file is created and before the server starts.

The comments need to follow. The one at the top of the file lists the special files in use, and the one above `NonRegularTargets` names the targets, so both should mention the FIFO in use. The existing entries, calls and expected texts stay as they are, since the new kind only adds a situation in which the same refusals must hold.

@@ -1,6 +1,8 @@
 // Tools that read a file named by the call, through the built server over
 // standard input, given what is not a regular file: a FIFO (whose open would
-// wait for a writer), /dev/zero (which never ends) and /dev/stdin (the
+// wait for a writer), a FIFO in use (held open at both ends, with a text
+// waiting in it that is not the server's to take), /dev/zero (which never
+// ends) and /dev/stdin (the
 // session's own input). Each call is answered at once with the refusal, in
 // the shape the tool gives for a file it cannot read, and the session goes
 // on to its next request.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 struct Kind {
   const char* name;
   std::string device;  // empty for a FIFO
+  // For a FIFO: the test holds it open, with a text waiting in it, while
+  // the session runs (see HeldFifos).
+  bool fed = false;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -48,6 +54,63 @@
   else
     ASSERT_EQ(::symlink(kind.device.c_str(), path.c_str()), 0) << path;
 }
+
+// FIFOs in use by another program, which the test plays: both ends of each
+// are held open for the object's lifetime and a text waits inside. Opening
+// such a FIFO waits for nobody, so a tool that reads or writes it is not
+// betrayed by a time-out but by the text: a reader takes it away, a writer
+// adds to it.
+class HeldFifos {
+ public:
+  HeldFifos() = default;
+  ~HeldFifos() {
+    for (const Held& fifo : held_) {
+      ::close(fifo.reader);
+      if (fifo.writer >= 0) ::close(fifo.writer);
+    }
+  }
+  HeldFifos(const HeldFifos&) = delete;
+  HeldFifos& operator=(const HeldFifos&) = delete;
+
+  // Opens both ends of the FIFO at `path` and leaves `text` in it.
+  void fill(const std::string& path, const std::string& text) {
+    // The reading end first: without a reader the writing end does not open.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << path;
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    held_.push_back({path, text, reader, writer});
+    ASSERT_GE(writer, 0) << path;
+    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  }
+
+  // Checks that each path still names the FIFO that was filled and that the
+  // FIFO holds its text, no less and no more. Takes the texts out: call once.
+  void expect_untouched() const {
+    for (const Held& fifo : held_) {
+      struct stat entry {};
+      struct stat opened {};
+      EXPECT_EQ(::lstat(fifo.path.c_str(), &entry), 0) << fifo.path;
+      EXPECT_EQ(::fstat(fifo.reader, &opened), 0) << fifo.path;
+      EXPECT_TRUE(entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino)
+          << fifo.path << " was replaced by another entry";
+
+      // Room for more than the text, so that an addition shows.
+      std::string left(fifo.text.size() + 4096, '\0');
+      const ssize_t count = ::read(fifo.reader, left.data(), left.size());
+      left.resize(count > 0 ? static_cast<size_t>(count) : 0);
+      EXPECT_EQ(left, fifo.text) << "a call read or wrote " << fifo.path;
+    }
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    std::string text;
+    int reader;
+    int writer;
+  };
+  std::vector<Held> held_;
+};
 
 struct Call {
   std::string tool;
@@ -136,6 +199,18 @@
   const std::string stem = testing::unique_name("PlxSpecial");
   const std::string source = work / (stem + ".mq5");
   make_special(kind, source);
+  // Texts of the sort the tools look for, so that a tool that did read one
+  // would find something to answer with.
+  HeldFifos held;
+  if (kind.fed) {
+    held.fill(special, "Lots=0.1\n");
+    held.fill(path_join(run, "metrics.json"), R"({"net_profit": 99.5})");
+    held.fill(path_join(run, "deals.csv"), "time,symbol,type,volume,price,profit\n");
+    held.fill(path_join(crashed, "error.log"), "order failed\n");
+    held.fill(path_join(profiles, "special.set"), "Lots=0.1\n");
+    held.fill(path_join(prefix.terminal_dir(), "logs/special.log"), "order failed\n");
+    held.fill(source, "void OnTick() {}\n");
+  }
   struct RemoveStaging {
     std::string path;
     ~RemoveStaging() {
@@ -201,12 +276,14 @@
   };
 
   expect_answers(server, work.path(), calls, special);
+  held.expect_untouched();
   EXPECT_FALSE(path_exists(work / "clone.set"));
   EXPECT_FALSE(path_exists(work / "config/baseline.json"));
   EXPECT_EQ(read_file(path_join(run, "report.json")), "{}");
 }
 
-// The writing tools given a FIFO (whose open would wait for a reader) or
+// The writing tools given a FIFO (whose open would wait for a reader), a
+// FIFO in use (where the text would reach another program's reader) or
 // the session's own output (where the text would land in the protocol
 // stream) as the file to write: each refuses it at once, writes nothing
 // through it and leaves the entry as it was.
@@ -232,6 +309,10 @@
   const bool fifo = kind.device.empty();
   const std::string export_file = path_join(run, "export.json");
   const std::string template_file = work / "PlxOut.set";
+  HeldFifos held;
+  if (kind.fed) {
+    for (const std::string& path : {special, export_file, template_file}) held.fill(path, "Lots=0.3\n");
+  }
   // Where a link to the session's output leads depends on the system (a
   // pipe under /proc, a device): the call fails in the system's words.
   const std::string direct = fifo ? failed(special) : "Tool execution failed: ";
@@ -250,6 +331,7 @@
                   "'"},
   };
   expect_answers(Server(), work.path(), calls, special);
+  held.expect_untouched();
   struct stat st {};
   for (const std::string& path : {special, export_file, template_file}) {
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -258,11 +340,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularTargets,
-                         ::testing::Values(Kind{"Fifo", ""}, Kind{"SessionOutput", "/dev/stdout"}),
+                         ::testing::Values(Kind{"Fifo", ""}, Kind{"FifoInUse", "", true},
+                                           Kind{"SessionOutput", "/dev/stdout"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFiles,
-                         ::testing::Values(Kind{"Fifo", ""}, Kind{"Device", "/dev/zero"},
+                         ::testing::Values(Kind{"Fifo", ""}, Kind{"FifoInUse", "", true},
+                                           Kind{"Device", "/dev/zero"},
                                            Kind{"SessionInput", "/dev/stdin"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
